The stand-in driver library can show just one channel as in use by another program: channel 2, fixed in the code. A test therefore cannot present several occupied channels, or none, or have channel 1 or 8 refused because another program holds it.

Let a test name the occupied channels in an environment variable, CAC_FAKE_PCAN_BUSY, written the way CAC_FAKE_PCAN_FREE is. Both the channel query and initialisation should follow it. A channel listed as free and busy should be reported free and then refused. With the variable unset, channel 2 stays the occupied one.

The set of free channels is already something a test can choose, because `Free` reads CAC_FAKE_PCAN_FREE at each call and falls back to "1 8". The occupied set is not. `CAN_GetValue` gives condition 2 only when the channel equals `UsbBus2`, and `CAN_Initialize` returns `ErrorInitialize` only for that same constant. So a test can move the free channels around, but it always gets the same single occupied one.

That matters most for the two channels `CAN_Initialize` accepts, `UsbBus1` and `UsbBus8`. Neither can be refused as taken, although a program that finds a channel free and then loses it to another program is a realistic case. The present code allows this sequence for channel 2 alone: if CAC_FAKE_PCAN_FREE lists 2, the query answers 1, and initialisation still fails with `ErrorInitialize`. I want that sequence to be available for any channel number a test lists.

The parsing in `Free` is exactly what the second list needs, so I move its body into a helper, `Listed`, which takes the variable name, the fallback text and the channel. `Free` and a new `Busy` become one-line calls to it. Copying the loop would work too, but the two variables could then drift apart in format. I also considered one variable holding number and state pairs, but that would either change what CAC_FAKE_PCAN_FREE means or add a second format beside it. A parallel list is easier to remember and leaves the existing variable alone.

Take CAC_FAKE_PCAN_BUSY set to "1" with CAC_FAKE_PCAN_FREE unset. Under the present lines the new variable is ignored, so `CAN_Initialize` on 0x51 passes both checks and is not refused. Under the new lines `CAN_GetValue` still stores 1 for 0x51, because "1 8" lists it as free, and `CAN_Initialize` then returns `ErrorInitialize`. Channel 2 is no longer occupied in that setup: its condition becomes 0, and initialising it gives `ErrorIllegalHardware`.

Now take "1 2" as the busy list and "8" as the free list. Today the query on 0x51 stores 0, since the channel is neither free nor `UsbBus2`, so it looks absent. With the change it stores 2, and 0x52 stores 2 as before. A scan over the channels then sees two occupied and one free.

The order of the checks decides the overlap, and I keep it. The query asks `Free` before `Busy`, as it now asks `Free` before comparing with `UsbBus2`, and initialisation asks only about being busy. A number in both lists is therefore reported free and then refused, which the comment at the top should say, because a test author could otherwise take it for a mistake. Channel 3 still fails the query before either list is consulted. If it is listed as busy, initialising it gives `ErrorInitialize` instead of `ErrorIllegalHardware`.

With the variable unset, the fallback "2" yields 0x52 through the same 0x50 offset, so an existing test gets the results it gets today. A test that wants no occupied channel can list a number that matches none it uses, such as 0. `UsbBus2` loses both of its uses in these two functions, so I drop the constant rather than leave it idle. `Free` keeps `[[maybe_unused]]`, because a build without `CAN_GetValue` does not call it. `Busy` needs no such mark, since `CAN_Initialize` calls it unconditionally, and `Listed` is used through `Busy`.

A test should pin down three things. With the variable unset, channel 2 reports condition 2 and refuses initialisation with `ErrorInitialize`. With "1 2" listed as busy and "8" as free, channels 1 and 2 both report 2. With "1" in both lists, channel 1 reports 1 and is then refused. The last case is the most valuable for the program, because it probably exercises an error path that a scan alone does not reach.

@@ -2,8 +2,12 @@
 // API the program uses, with their signatures.
 //
 // The channels as CAN_GetValue tells them: the PCAN-USB numbers listed in
-// CAC_FAKE_PCAN_FREE (read at each call; "1 8" when unset) are free, 2 is in
-// use by another program, 3 fails the question, the others are absent.
+// CAC_FAKE_PCAN_FREE ("1 8" when unset) are free, those listed in
+// CAC_FAKE_PCAN_BUSY ("2" when unset) are in use by another program, 3 fails
+// the question, the others are absent. Both lists are read at each call.
+// CAN_Initialize refuses every busy channel. One in both lists is told as free
+// and then refused, as if another program had taken it in between.
+//
 // Initialised, channel 1's receive queue holds the frames of the candump log
 // named by CAC_FAKE_PCAN_LOG (a status message among them), then stays empty.
 // Channel 8 gives the log's first three frames, reports the bus passive, has
@@ -38,7 +42,7 @@
     WORD micros;
 };
 
-constexpr WORD UsbBus1 = 0x51, UsbBus2 = 0x52, UsbBus3 = 0x53, UsbBus8 = 0x58;
+constexpr WORD UsbBus1 = 0x51, UsbBus3 = 0x53, UsbBus8 = 0x58;
 constexpr DWORD ErrorOk = 0, ErrorQueueEmpty = 0x20, ErrorIllegalHardware = 0x1400,
                 ErrorBusPassive = 0x40000, ErrorInitialize = 0x40000000,
                 ErrorIllegalParameterType = 0x4000;
@@ -126,10 +130,11 @@
     }
 }
 
-// Whether CAC_FAKE_PCAN_FREE lists the channel; unused without CAN_GetValue.
-[[maybe_unused]] bool Free(WORD channel) {
-    const char* listed = std::getenv("CAC_FAKE_PCAN_FREE");
-    std::istringstream numbers(listed ? listed : "1 8");
+// Whether the environment variable lists the channel's number; the numbers are
+// separated by spaces, and the fallback stands in for an unset variable.
+bool Listed(const char* variable, const char* fallback, WORD channel) {
+    const char* listed = std::getenv(variable);
+    std::istringstream numbers(listed ? listed : fallback);
     int number = 0;
     while (numbers >> number)
         if (channel == 0x50 + number)
@@ -137,13 +142,23 @@
     return false;
 }
 
+// Whether CAN_GetValue tells the channel as free; unused without it.
+[[maybe_unused]] bool Free(WORD channel) {
+    return Listed("CAC_FAKE_PCAN_FREE", "1 8", channel);
+}
+
+// Whether another program holds the channel.
+bool Busy(WORD channel) {
+    return Listed("CAC_FAKE_PCAN_BUSY", "2", channel);
+}
+
 } // namespace
 
 extern "C" {
 
 __declspec(dllexport) DWORD __stdcall CAN_Initialize(WORD channel, WORD rate, BYTE, DWORD, WORD) {
     Call("Initialize 0x%X 0x%04X", channel, rate);
-    if (channel == UsbBus2)
+    if (Busy(channel)) // even one that CAN_GetValue tells as free
         return ErrorInitialize;
     if (channel != UsbBus1 && channel != UsbBus8)
         return ErrorIllegalHardware;
@@ -180,7 +195,7 @@
     __stdcall CAN_GetValue(WORD channel, BYTE parameter, void* buffer, DWORD length) {
     if (parameter != 0x0D || length < sizeof(DWORD) || channel == UsbBus3)
         return ErrorIllegalParameterType;
-    const DWORD condition = Free(channel) ? 1 : channel == UsbBus2 ? 2 : 0;
+    const DWORD condition = Free(channel) ? 1 : Busy(channel) ? 2 : 0;
     std::memcpy(buffer, &condition, sizeof condition);
     return ErrorOk;
 }
